The --info description of a module gives the number of instruments and samples, but says nothing about them individually. Somebody checking a module before rendering cannot tell how long a sample is, whether it loops, which notes play it, or whether the song's patterns use its instrument. Please have --info list the instruments that hold samples after the play time, numbered from 1, with their switched-on envelopes and a remark when no pattern in the order list names them. Each sample should show its length, bit depth, loop, volume, panning, tuning and notes. A module without samples should print what it prints today.

The description that `PrintInfo` writes treats instruments and samples as figures to count. `SampleCount` visits the sample pointers of every instrument and keeps nothing but a running total, which goes out as the `samples:` line. The loader has already filled in the length, loop, volume and tuning of those samples by then, so the information is in memory and is simply not shown.

That matters for the person who runs --info. The tool passes the loaded module straight to `PrintInfo`, so this output is the natural place to see what the module contains. A total of 2 samples does not tell whether one of them is a long 16-bit recording or a tiny loop, nor whether the song uses either of them.

I want the list to come after the play time. The existing figures form a short summary that is useful on its own, and a module can hold many instruments, so a list in the middle would push the play time far down. Appending it also leaves the existing lines with the same text and in the same order, which is kinder to anybody who searches the output for one of them.

The list reads only `xm::Module`, so it needs no second pass over the file on disk. This also means that it shows what the player will really use. The cost is that instrument and sample names cannot appear, because the `Instrument` and `Sample` records have no field for them. Getting names would take a separate parser for the instrument headers, and that is a different piece of work.

The play time is found by `WalkSong`, which uses up the playing state of the module. I checked whether that rules out a list printed afterwards. The fields I need are the order list, the pattern cells, and the instrument and sample records, all of which the loader builds, while the walk is documented to change the playing state. Voices, channels and the current position are not involved, so the sequence should be safe.

To know which instruments have something to show, I need the sample count of a single instrument. I split the inner loop of `SampleCount` into an overload that takes an `xm::Instrument`, and the module version adds up its results. The total is the same as before. `PrintInfo` keeps that total in `samples`, prints it on the existing line, and starts the list only when it is above zero, so the module is not counted again for that decision.

Instruments without samples are left out. Such slots have no lengths or loops to report, and a row for every one of them would bury the useful rows. The numbers still come from the instrument's own place in the module, so if instrument 2 is empty, the list goes from 1 to 3. I count from 1 because the pattern cells and the loader's error texts both do so.

For the remark about unused instruments, `InstrumentsNamed` goes through the first `songLength` entries of the order list and marks the instrument number of every cell in those patterns. It skips a pattern whose `cells` is null, since that means a pattern without notes, and it ignores an order that names a slot beyond `patternSlotCount`. The marks are indexed by the 1-based number from the cell. That number is a `uint8_t`, so an array of 256 entries covers every value, and entry 0 merely collects the cells that name no instrument.

This check deliberately does not follow jumps. A cell in a row that a jump or a pattern break skips still counts as naming its instrument. The remark therefore says that the instrument is not named in the order list's patterns, which is exactly what is tested, and it makes no claim about what is heard. An exact answer would need a hook in the replay engine, which is too much for a line of description.

Each sample gets three short lines. The first has the length in points, the bit depth and the loop, the second has the volume, panning, relative note and finetune, and the third has the notes. For the loop, the record defines type 1 as forward and type 2 as ping-pong. Type 3 means that both file bits are set and that the sample plays once, so `LoopText` answers "no loop" for it just as it does for type 0. Printing a loop length there would describe a loop that the player does not run.

The notes come from `sampleForNote`, which holds a 0-based sample index for each of the 96 notes. Printing 96 entries would be unreadable, so `NotesOfSample` joins neighbouring notes into ranges. The table is not checked against the sample count, so an entry can name a sample that the instrument lacks. The function only compares entries with the index of a sample that exists, so such an entry never leads to an access, and its note simply appears under no sample. A sample that the table never mentions gets the text "no note".

Take an instrument with two samples, where the table holds 0 for notes 0 to 47 and 1 for notes 48 to 95. At present it contributes 2 to the total and nothing more. With the list, sample 1 shows "C-0 to B-3" and sample 2 shows "C-4 to B-7", because 47 is the twelfth note of octave 3 and 48 is the first note of octave 4. If entry 95 held 5 instead, the second range would end at "A#7" and B-7 would be listed nowhere.

For the first line of a sample, suppose that it has 1000 points of 16-bit data with a forward loop that starts at 200 and is 800 long. It reads "sample 1: 1000 points, 16-bit, forward loop of 800 points from 200". The same record with loop type 0 ends in "no loop", even though `loopLength` then holds the whole length of the sample. That is why the text depends on `loopType` and not on whether the loop length is zero.

A test should print a small module to a temporary file and look at the lines after the play time. It should pin the split note table above, a loop of each type, an instrument that only a pattern outside the order list names, and an empty slot between two filled ones that keeps the numbering. A module with no samples should end at the play time line. It is also worth confirming that the existing lines come first and read as before.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,8 @@
 constexpr uint16_t kVersionRead = 0x0104;
 // --info walks at most this much music looking for the end of the order list.
 constexpr uint64_t kWalkLimitFrames = uint64_t{24} * 3600 * kRate;
+constexpr const char* kNoteNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                        "F#", "G-", "G#", "A-", "A#", "B-"};
 
 // Why a file cannot be read, or an empty text when it can.
 std::string Unreadable(const std::string& path) {
@@ -65,12 +68,33 @@
     return "";
 }
 
+int SampleCount(const xm::Instrument& instrument) {
+    int count = 0;
+    for (const xm::Sample* sample : instrument.samples) count += sample != nullptr;
+    return count;
+}
+
 int SampleCount(const xm::Module& module) {
     int count = 0;
     for (int i = 0; i < (module.instrumentCount & 0xFF); ++i) {
-        for (const xm::Sample* sample : module.instruments[i].samples) count += sample != nullptr;
+        count += SampleCount(module.instruments[i]);
     }
     return count;
+}
+
+// Which instruments, by 1-based number, the cells of the order list's patterns name. Jumps are
+// not followed: a cell counts even when the song skips its row.
+std::array<bool, 256> InstrumentsNamed(const xm::Module& module) {
+    std::array<bool, 256> named{};
+    for (int order = 0; order < module.songLength; ++order) {
+        const int slot = module.orders[order];
+        if (slot >= module.patternSlotCount) continue;
+        const xm::Pattern& pattern = module.patterns[slot];
+        if (pattern.cells == nullptr) continue;
+        const int cellCount = pattern.rows * module.channelCount;
+        for (int i = 0; i < cellCount; ++i) named[pattern.cells[i].instrument] = true;
+    }
+    return named;
 }
 
 std::string PlayTime(xm::Module& module) {
@@ -89,6 +113,61 @@
             break;
     }
     return "more than " + FormatDuration(walk.frames) + " without ending or repeating";
+}
+
+// The name of a note counted from 0 (C-0).
+std::string NoteName(int note) {
+    return kNoteNames[note % 12] + std::to_string(note / 12);
+}
+
+// The notes that play the instrument's sample `index` (from 0), such as "C-0 to B-3, C-5".
+std::string NotesOfSample(const xm::Instrument& instrument, int index) {
+    std::string text;
+    for (int first = 0; first < xm::kNotes; ++first) {
+        if (instrument.sampleForNote[first] != index) continue;
+        int last = first;
+        while (last + 1 < xm::kNotes && instrument.sampleForNote[last + 1] == index) ++last;
+        if (!text.empty()) text += ", ";
+        text += NoteName(first);
+        if (last > first) text += " to " + NoteName(last);
+        first = last;
+    }
+    return text.empty() ? "no note" : text;
+}
+
+std::string LoopText(const xm::Sample& sample) {
+    // Type 3 (both file bits) plays once, like type 0.
+    if (sample.loopType != 1 && sample.loopType != 2) return "no loop";
+    return std::string(sample.loopType == 1 ? "forward" : "ping-pong") + " loop of " +
+           std::to_string(sample.loopLength) + " points from " + std::to_string(sample.loopStart);
+}
+
+void PrintSample(std::FILE* out, const xm::Instrument& instrument, int index) {
+    const xm::Sample& sample = *instrument.samples[index];
+    std::fprintf(out, "      sample %d: %u points, %d-bit, %s\n", index + 1, sample.length,
+                 sample.is16Bit ? 16 : 8, LoopText(sample).c_str());
+    std::fprintf(out, "        volume %u, panning %u, relative note %+d, finetune %+d\n",
+                 sample.volume, sample.panning, sample.relativeNote, sample.finetune);
+    std::fprintf(out, "        notes: %s\n", NotesOfSample(instrument, index).c_str());
+}
+
+// Lists the instruments that have samples, numbered from 1 as trackers show them.
+void PrintInstruments(std::FILE* out, const xm::Module& module) {
+    const std::array<bool, 256> named = InstrumentsNamed(module);
+    std::fprintf(out, "  instrument list:\n");
+    for (int i = 0; i < (module.instrumentCount & 0xFF); ++i) {
+        const xm::Instrument& instrument = module.instruments[i];
+        const int samples = SampleCount(instrument);
+        if (samples == 0) continue;
+        std::string text = std::to_string(samples) + (samples == 1 ? " sample" : " samples");
+        if (instrument.volumeType & xm::kEnvelopeOn) text += ", volume envelope";
+        if (instrument.panningType & xm::kEnvelopeOn) text += ", panning envelope";
+        if (!named[i + 1]) text += " (not named in the order list's patterns)";
+        std::fprintf(out, "    instrument %d: %s\n", i + 1, text.c_str());
+        for (int s = 0; s < xm::kSamplesPerInstrument; ++s) {
+            if (instrument.samples[s] != nullptr) PrintSample(out, instrument, s);
+        }
+    }
 }
 
 }  // namespace
@@ -133,6 +212,7 @@
 
 void PrintInfo(std::FILE* out, const std::string& path, ModuleFile& file) {
     const xm::Module& m = file.module;
+    const int samples = SampleCount(m);
     std::string patterns = std::to_string(file.storedPatterns);
     if (m.patternSlotCount > file.storedPatterns) {
         const std::string last = std::to_string(m.patternSlotCount - 1);
@@ -147,7 +227,7 @@
     std::fprintf(out, "  channels:         %d\n", m.channelCount);
     std::fprintf(out, "  patterns:         %s\n", patterns.c_str());
     std::fprintf(out, "  instruments:      %d\n", m.instrumentCount & 0xFF);
-    std::fprintf(out, "  samples:          %d\n", SampleCount(m));
+    std::fprintf(out, "  samples:          %d\n", samples);
     std::fprintf(out, "  tempo:            %u ticks per row\n", m.defaultTempo);
     std::fprintf(out, "  BPM:              %u\n", m.defaultBpm);
     std::fprintf(out, "  frequency table:  %s\n",
@@ -155,6 +235,7 @@
     std::fprintf(out, "  song length:      %u orders, restart at order %s\n", m.songLength,
                  restart.c_str());
     std::fprintf(out, "  play time:        %s\n", PlayTime(file.module).c_str());
+    if (samples > 0) PrintInstruments(out, m);
 }
 
 }  // namespace xmrender
